Switching the login entry off and taking over the entry under the former name each carry their own copy of the same steps: clear `errno`, try the change, then read `errno` before anything overwrites it. The order is easy to break, and a slip would show the user the wrong reason. These steps should live in one place, with results and messages unchanged.

Both `set(false)` and `adoptFormerEntry` open a `QFile` on an entry, set `errno` to 0, call `remove` or `rename`, and pass the saved number to `refused`. That helper only picks the text: `errorText` when the number is not zero, otherwise Qt's own `errorString`. The delicate part, clearing before the call and reading right after it, is left to each caller. `set` does it with a local `error`, because `nothingAt` runs before the message is built and may overwrite `errno`. `adoptFormerEntry` reads `errno` directly in the call to `refused`. Both are right today, but nothing in the signature of `refused` tells a third caller what it must do first.

I replace `refused` with `changeEntry`, which takes the path and the operation to run on the `QFile`. It owns the file object, the reset, the read and the choice of text, and it returns a `LoginItemResult`. A helper just for removal would leave the rename with its own copy of the steps, and passing a member function pointer fits badly because `rename` needs a target while `remove` does not. A small template that accepts a lambda covers both, and the existing `failure` still builds the message.

In `set(false)` a failed removal still counts as success when nothing is at the path. I keep that decision in `set`, since it belongs to switching off and not to changing an entry in general. Take an autostart folder with no entry. Today `remove` returns false, the number is probably `ENOENT`, `nothingAt` returns true and the result is `Done`. With the helper, a failure is built first, then dropped for the same reason, and the result is again `Done`. The cost is one short text that is thrown away, which does not matter for a switch the user clicks.

Now take an entry in a folder the user may not write to, where `remove` fails with `EACCES`. Today the result is the path, a colon and a space, then `errorText(EACCES)`. The new lines give that same text, because the number is read inside `changeEntry` before `set` asks `nothingAt` anything. In `adoptFormerEntry` the choice between `rename` and `remove` stays inside the lambda, so the check on the current name still happens after `errno` is cleared, exactly as now. A refused rename or removal is still reported under the former path.

No signature in the class changes, so the view that reads the switch and the code that builds the item at start need nothing. The tests already expect `adoptFormerEntry` to succeed, including on a second start that finds nothing to do, and that must keep holding. The cases to pin down are switching off twice in a row, which should succeed both times, and a refused removal, whose message should begin with the entry's path and carry the system's reason. The second needs a read-only folder and a user who is not root.

@@ -22,10 +22,17 @@
     return Unexpected(QString(path + QStringLiteral(": ") + description));
 }
 
-// Qt tells why a remove or rename failed in English only, while errno still holds the reason right
-// after the call: the user reads it in their language, like every other reason the program gives.
-Unexpected<QString> refused(const QString& path, int error, const QFile& file) {
-    return failure(path, error != 0 ? qs(errorText(error)) : file.errorString());
+// Removes or renames the entry at `path`: `change` does it on the file given and tells whether it
+// worked. Qt tells why a remove or rename failed in English only, while errno still holds the reason
+// right after the call: the user reads it in their language, like every other reason the program
+// gives.
+template <class Change>
+LoginItemResult changeEntry(const QString& path, Change change) {
+    QFile entry(path);
+    errno = 0;
+    if (change(entry)) return Done{};
+    const int error = errno;
+    return failure(path, error != 0 ? qs(errorText(error)) : entry.errorString());
 }
 
 // The entry itself, links not followed: a link whose end is gone is still something to move or remove.
@@ -108,12 +115,10 @@
 LoginItemResult LoginItem::set(bool enabled) const {
     const QString path = entryPath();
     if (!enabled) {
-        QFile entry(path);
-        errno = 0;
-        if (entry.remove()) return Done{};
-        const int error = errno;
-        if (nothingAt(path)) return Done{};
-        return refused(path, error, entry);
+        const LoginItemResult removed = changeEntry(path, [](QFile& entry) { return entry.remove(); });
+        // No entry to remove: already switched off.
+        if (!removed && nothingAt(path)) return Done{};
+        return removed;
     }
 
     // Qt makes the folders without saying why it could not: a file in the way is named here, any
@@ -148,11 +153,9 @@
     const QString former = formerEntryPath();
     if (nothingAt(former)) return Done{};
     // Only this user's one instance of the program moves these entries: no race to guard against.
-    QFile entry(former);
-    errno = 0;
-    const bool moved = nothingAt(entryPath()) ? entry.rename(entryPath()) : entry.remove();
-    if (!moved) return refused(former, errno, entry);
-    return Done{};
+    return changeEntry(former, [this](QFile& entry) {
+        return nothingAt(entryPath()) ? entry.rename(entryPath()) : entry.remove();
+    });
 }
 
 }  // namespace vek
